When the grid is scrolled sideways, its leading frozen columns look as if they simply adjoin whichever column happens to be next to them. Nothing tells the user that other columns have slid underneath, so a table can be read as if it had fewer columns than it does. Please show a soft shadow along the right edge of the frozen part, over titles and cells alike, while the grid is scrolled sideways. It should be absent when the grid is at its leftmost position, when no column is frozen, or when the frozen part fills the viewport. Mouse clicks must still reach the grid beneath it.

The overlay is placed by `updateGeometry` with a left position, the frame as its top, a width of `std::min(width(), m_grid->viewport()->width())`, and the viewport height plus the header height. None of those values depends on how far the grid is scrolled sideways. The frozen part therefore occupies the same rectangle whether the grid is at its leftmost position or several columns further on.

That is right for the geometry, but it leaves the user without a cue. Say the frozen columns are 120 pixels wide and the horizontal bar goes from 0 to 70. The overlay still ends at the same x, and 70 pixels of other columns are now hidden beneath it. On screen, the last frozen column meets a cut-off column or, if the offset happens to match a column boundary, a perfectly whole one. In the second case the table looks complete although a column is missing from view.

The condition for the cue is simple, because the frozen columns are the first visible ones. At the bar's minimum, the first scrolling column starts exactly where the frozen part ends, so nothing is covered. At any higher value something is covered. I can therefore compare `value()` with `minimum()` on the grid's horizontal bar, and I need no arithmetic on column widths. The same comparison holds if a grid scrolls by whole columns, where the value counts columns and not pixels.

I considered drawing the mark inside the overlay, along its own right edge. That would mean painting over the cells of the last frozen column, and the grid gives the overlay its own delegates, so the painting would have to go on top of whatever they draw. A fixed border on the overlay would be simpler still, but it would look the same at value 0 as at value 70, and the difference between those two states is the whole point.

So I prefer a narrow separate widget, a child of the grid, placed directly to the right of the overlay. It paints a horizontal gradient that starts semi-transparent and fades to nothing. The overlay keeps its exact width, which matters because an existing test expects the overlay to be 120 pixels wide. The frozen cells are not touched either.

The declared members of the class stay as they are, so the shadow needs to be found without a pointer of its own. I give it a fixed object name and look it up among the direct children of the grid. The search covers a short list, and it returns null until the overlay has been created, which the placing function treats as nothing to do. I choose a fixed name over one derived from the overlay's name, because code that receives the overlay could rename it, and the lookup would then fail silently.

For the colour I take the palette's `Text` role with an alpha of 70. The `Shadow` role sounds like the obvious choice, but it is usually close to black and would vanish on a dark theme. The text colour has to contrast with the cell background in any usable theme, so the gradient stays visible on light and dark grids. One thing still has to be checked: an application style sheet that sets a background on every `QWidget` could fill this strip as well.

The shadow lies over live cells and titles, so it must not take the mouse. I set `Qt::WA_TransparentForMouseEvents`, and a press on the strip goes to whatever is beneath it. Without that attribute there would be a dead strip 6 pixels wide beside the frozen part, right where a user clicks a cell that has been scrolled to the edge. The strip does tint the first 6 pixels of such a cell, which is why I keep it narrow and light.

Three events can change the result, and each needs a call. The first is sideways scrolling, which I connect in the constructor from the grid's horizontal bar. The overlay may not exist yet at that moment, so the handler checks `m_view` first. The second is a change of geometry, and the end of `updateGeometry` is the natural place, since the overlay's rectangle has just been set there and the shadow is computed from it.

The third is the frozen list becoming empty. The present branch hides the overlay and returns. If I left that branch alone, setting the count to 0 on a scrolled grid would probably leave a shadow standing over ordinary cells. I therefore call the placing function there too, straight after `m_view->hide()`. It sees that the overlay is hidden and hides the shadow. I test `isHidden()` and not `isVisible()`, because the latter is also false while the grid itself has not been shown yet.

The width limit in `updateGeometry` points to one more case. Take a viewport that starts at x 31 and a frozen width of 120. With a viewport 400 pixels wide, the overlay ends at 151, there are 280 pixels of room, and the shadow gets its full 6 pixels. With a viewport of 124 pixels the room is 4, so the shadow is cut to 4 and does not run onto the vertical scroll bar. With a viewport of 100 the overlay is itself limited to 100, the room is 0, and the shadow is hidden.

Stacking needs a little care. `createView` already puts the grid's viewport directly under the overlay. I create the shadow just after that call, so it comes later than the overlay among the grid's children and lies above both the viewport and the titles. Its vertical extent is copied from the overlay, which starts at the frame and includes the header height, so the shadow runs along the titles as well as the cells. Since a new widget is not wanted on screen before it has been placed, it starts hidden.

A test should freeze columns in a grid that is too narrow for its contents and find the shadow by its object name. With the horizontal bar at 0 it should be hidden. After the bar moves to a positive value it should be shown, its left edge should equal the overlay's x plus its width, and its height should equal the overlay's. Returning the bar to 0 should hide it again.

The same test should then set the count to 0 while the grid is scrolled and expect the shadow to be hidden, as that path does not depend on the scroll bar moving. A further case should shrink the grid until the frozen part fills the viewport and expect no shadow there. Finally, it is worth confirming that `childAt` on the grid, at a point inside the strip, does not return the shadow, because that pins down that clicks pass through. The comment at the top of the source also gains a sentence on the shadow, since it describes what drives what.

@@ -3,7 +3,9 @@
  * columns. Signals from the grid's headers drive sync and updateGeometry. sync rebuilds the frozen
  * list and copies the grid's model, selection model, header settings and widths onto the overlay,
  * creating the overlay on first need. Widths flow both ways between the two headers, and m_syncing
- * stops each copy from echoing back. The vertical scroll bars drive each other.
+ * stops each copy from echoing back. The vertical scroll bars drive each other. While the grid is
+ * scrolled sideways, a shadow to the right of the overlay shows that columns lie beneath it; the
+ * grid's horizontal scroll bar and updateGeometry drive it.
  */
 #include "ui/grid_frozen_columns.h"
 
@@ -11,10 +13,80 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace zelvar::ui {
+
+namespace {
+
+// Narrow enough to leave the text of the cell beneath it readable.
+constexpr int kShadowWidth = 6;
+constexpr int kShadowAlpha = 70;
+
+// The shadow is found by this name among the grid's direct children.
+QString shadowName()
+{
+    return QStringLiteral("frozen_edge_shadow");
+}
+
+// The strip beside the frozen part: darkest at its left edge, fading out to the right.
+class EdgeShadow : public QWidget
+{
+public:
+    explicit EdgeShadow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(shadowName());
+        // The cells and titles beneath it still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour stands out from the cells in light and dark themes alike.
+        QColor near = palette().color(QPalette::Text);
+        near.setAlpha(kShadowAlpha);
+        QColor away = near;
+        away.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, near);
+        fade.setColorAt(1, away);
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(fade));
+    }
+};
+
+// Puts the shadow at the overlay's right edge, or hides it when no column lies beneath the
+// overlay.
+void placeShadow(const QTableView *grid, const QTableView *overlay)
+{
+    auto *shadow = grid->findChild<QWidget *>(shadowName(), Qt::FindDirectChildrenOnly);
+    if (!shadow)
+        return;
+    // The frozen columns are the leading ones, so at the bar's minimum nothing is covered, and at
+    // any higher value something is.
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QRect frozen = overlay->geometry();
+    const QRect page = grid->viewport()->geometry();
+    const int left = frozen.x() + frozen.width();
+    // What is left of the viewport beside the overlay; 0 when the overlay fills it.
+    const int room = page.x() + page.width() - left;
+    // isHidden, because isVisible is also false while the grid itself is not shown yet.
+    if (overlay->isHidden() || !scrolled || room <= 0) {
+        shadow->hide();
+        return;
+    }
+    shadow->setGeometry(left, frozen.y(), std::min(kShadowWidth, room), frozen.height());
+    shadow->show();
+}
+
+} // namespace
 
 GridFrozenColumns::GridFrozenColumns(QTableView *grid)
     : QObject(grid)
@@ -36,6 +108,11 @@
         }
     });
     connect(gh, &QHeaderView::sectionMoved, this, [this] { sync(); });
+    // The overlay stays where it is when the grid scrolls sideways; only its shadow comes and goes.
+    connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (m_view)
+            placeShadow(m_grid, m_view);
+    });
     // Row heights are copied one by one, so the overlay's rows stay level with the grid's rows.
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (m_view)
@@ -85,6 +162,9 @@
     m_view->viewport()->installEventFilter(this);
     // Puts the grid's viewport below the overlay, so the overlay's cells are drawn over it.
     m_grid->viewport()->stackUnder(m_view);
+    // Created after the overlay, so it lies above the grid's viewport and titles. The grid owns it,
+    // and placeShadow shows it when it is needed.
+    new EdgeShadow(m_grid);
     // What the grid's owner does on a double-click (open the row) answers
     // on the frozen columns too.
     connect(m_view, &QAbstractItemView::doubleClicked, m_grid, &QAbstractItemView::doubleClicked);
@@ -119,8 +199,10 @@
                 m_columns << logical;
         }
     if (m_columns.isEmpty()) {
-        if (m_view)
+        if (m_view) {
             m_view->hide();
+            placeShadow(m_grid, m_view);  // goes with the overlay
+        }
         return;
     }
     if (!m_view)
@@ -189,6 +271,8 @@
     m_view->setGeometry(left, frame, std::min(width(), m_grid->viewport()->width()),
                         m_grid->viewport()->height() + headerHeight);
     m_view->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // Follows the overlay's new right edge and height.
+    placeShadow(m_grid, m_view);
 }
 
 void GridFrozenColumns::keepClear(const QModelIndex &index, int horizontalValueBefore)
